A sparse step can pass its verdict and be handed out although its refinement has not settled and its uncertainty is above the tolerance for a step taken. The dense reference method might determine that step well, but today only extremely long steps get a second opinion from it. Let the dense method also answer for such unsettled steps, and use its step when it is taken and less uncertain. Otherwise the sparse result should stand. After a step that is never solved, `nearlySingular()` and `uncertainty()` should also stop repeating an earlier step's findings.

`ConstrainedStepSolver::step` assembles the system, solves it and asks `ConstrainedStepVerdict::of` whether the solution may be used. There is one second opinion. When the sparse factors gave the solution, the verdict is `MovedTooFar` and the figure exceeds `rankDecidingMove`, the dense method solves the same system and its verdict replaces the first. In every other case the sparse solution is final.

That leaves out a solution that looks right by every check in the verdict but is poorly known. `ConstrainedStepVerdict::of` receives only the system and `z`, so it cannot judge how far refinement was from settling. That information is in `uncertainty_`, and `step` never consults it. `ConstrainedStepVerdict::determinationTolerance`, which is 0.1, is documented as the largest uncertainty of a step taken, yet `step` can return a taken verdict with a value above it. The evolution probably checks `uncertainty()` itself and stops there, so the run ends without the reference method being asked.

I use the same route as the existing second opinion: solve densely, judge the result, then choose. The trigger is a sparse solution whose verdict is taken and whose uncertainty is above `determinationTolerance`. I reuse that constant instead of inventing a threshold, because it already marks the point where a step counts as rounding's choice. I leave refused sparse steps alone unless the rank rule applies, so a `NoPlanarStep` verdict or a `MovedTooFar` figure of 200 is returned exactly as now.

The two reasons for asking the dense method need different rules for its answer. For a very long step the question is whether any step exists, and there the dense result must win whatever it says, as it does today. For an unsettled step the sparse solution has already passed the verdict, so the dense one replaces it only if it is also taken and has a strictly smaller uncertainty. Letting it win always could swap a doubtful step for a worse one, or turn a taken verdict into a refusal. When the dense method does no better, the caller gets the same step, verdict and uncertainty as today.

Choosing between two solutions means keeping each one's findings apart, because `solve` and `solveDense` both write to `nearlySingular_` and `uncertainty_`. If the sparse solution is kept after a dense attempt, the members would otherwise describe the solution that was discarded. I therefore gather the vector, the verdict and the two findings in a small local struct, `StepCandidate`, and write the members back from the chosen one. Private member functions would need the class declaration to change, whereas a struct in the anonymous namespace keeps all of this local.

One finding has to survive the swap. If the sparse factors met a motion the model hardly penalises and the dense method does not flag it, clearing `nearlySingular_` would hide a warning about the same system. The dense method may also report an uncertainty of 0 simply because it needed no refinement, which makes the flag more important. So in the unsettled case a dense candidate that is chosen is nearly singular if either method said so. In the long-step case the dense findings stand alone, as they do now.

Take a sparse solution with a taken verdict and an uncertainty of 0.3, where the dense method would reach 1e-11. Under the present lines the `MovedTooFar` condition is false, so the sparse step is copied out and `uncertainty()` returns 0.3. Under the new lines 0.3 exceeds 0.1, the dense solution is judged, and if it is taken its step is copied out with an uncertainty of 1e-11. If the dense method reached only 0.5, the sparse step and its 0.3 would be kept. At a sparse uncertainty of exactly 0.1 nothing changes, because the comparison is strict.

The early returns have a related fault. An empty system, or one with a non-finite entry, returns before anything is solved, so both members keep the values of the previous step. Suppose one step ends with an uncertainty of 0.02 and the next system contains a NaN: the verdict is `NoFiniteSolution` with figure 0.0, but `uncertainty()` still says 0.02. Resetting both members right after assembly makes them false and 0.0 there, and a solve overwrites them anyway.

The cost is one dense solve for each unsettled step, which can be substantial on a large neighbourhood. It is spent only where the sparse result is already beyond the tolerance. `solveDense` probably also increments the dense solve count and may make the run factor its later systems afresh when it finds dependent rows. Both would then happen even if the sparse step is kept, and both seem right to me, since the solve did take place and its finding concerns the system.

A test should solve a regular system, then one with a non-finite coordinate, and expect `nearlySingular()` to be false and `uncertainty()` to be 0. For the choice itself, a nearly flat net with a free border is the likely way to an unsettled sparse step. There the test should check that the returned uncertainty is no larger than the sparse one. The existing comparisons between the sparse and dense methods should hold, but any expected solve counts on such nets still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,34 @@
 {
   return std::all_of(v.data, v.data + v.size, [](double x) { return std::isfinite(x); });
 }
+
+/// One method's solution of a step's system, the verdict on it and what the
+/// method found out about how well the system determines it.
+struct StepCandidate
+{
+  StepCandidate(const ConstrainedStepSystem& system, GeVector solution, bool nearSingular, double uncertain)
+    : z(std::move(solution)), verdict(ConstrainedStepVerdict::of(system, z)), nearlySingular(nearSingular),
+      uncertainty(uncertain)
+  {
+  }
+
+  /// So long a step that only the dense method's rank test tells whether it exists.
+  bool rankUndecided() const
+  {
+    return verdict.kind() == ConstrainedStepVerdict::MovedTooFar &&
+           verdict.figure() > ConstrainedStepSolver::rankDecidingMove;
+  }
+  /// A step that passes its verdict although its refinement left it too uncertain.
+  bool unsettled() const
+  {
+    return verdict.taken() && uncertainty > ConstrainedStepVerdict::determinationTolerance;
+  }
+
+  GeVector z; // before verdict, which is made from it
+  ConstrainedStepVerdict verdict;
+  bool nearlySingular;
+  double uncertainty;
+};
 
 } // namespace
 
@@ -33,6 +62,9 @@
 {
   system_.assemble(nb, rows, k);
   step = GeVector();
+  // Where nothing is solved, the findings of an earlier step do not apply.
+  nearlySingular_ = false;
+  uncertainty_ = 0.0;
   if (system_.size() == 0)
     return {};
   // A system with a non-finite entry (a broken mesh) has no finite solution to find.
@@ -43,18 +75,30 @@
 
   GeVector z;
   const bool sparse = solve(z);
-  ConstrainedStepVerdict verdict = ConstrainedStepVerdict::of(system_, z);
+  StepCandidate found(system_, std::move(z), nearlySingular_, uncertainty_);
   // Rows nearer to depending on the others than the factors can tell from
   // dependent give steps this long; the dense method decides whether any step exists.
-  if (sparse && verdict.kind() == ConstrainedStepVerdict::MovedTooFar && verdict.figure() > rankDecidingMove) {
-    solveDense(z);
-    verdict = ConstrainedStepVerdict::of(system_, z);
+  const bool rankUndecided = sparse && found.rankUndecided();
+  if (rankUndecided || (sparse && found.unsettled())) {
+    GeVector denseZ;
+    solveDense(denseZ);
+    StepCandidate reference(system_, std::move(denseZ), nearlySingular_, uncertainty_);
+    if (rankUndecided) {
+      found = std::move(reference);
+    } else if (reference.verdict.taken() && reference.uncertainty < found.uncertainty) {
+      // A weakly penalised motion that the factors met is the system's, whoever solves it.
+      reference.nearlySingular = reference.nearlySingular || found.nearlySingular;
+      found = std::move(reference);
+    }
   }
-  if (verdict.taken()) {
+  // Both solves record their findings; those of the solution chosen count.
+  nearlySingular_ = found.nearlySingular;
+  uncertainty_ = found.uncertainty;
+  if (found.verdict.taken()) {
     step = GeVector(system_.variableCount());
-    std::copy(z.data, z.data + step.size, step.data);
+    std::copy(found.z.data, found.z.data + step.size, step.data);
   }
-  return verdict;
+  return found.verdict;
 }
 
 bool ConstrainedStepSolver::solve(GeVector& z)
